Exporting and importing settings can cost the user data. An export deletes the file already at the chosen place before it copies, so a failed copy loses it, and choosing the settings file itself deletes the settings. An import accepts values that the window's fields cannot hold and schedule times that saving refuses, and a failure halfway leaves the settings partly replaced. Exports should replace the target only when the copy is complete, and refuse a write-protected one. Imports with unusable values should be refused before the confirmation, naming the settings, and an import that fails, including on writing the settings file, should be undone.

Export and import are the two operations by which a user protects the settings, so they should be the last ones to damage anything. As they stand, each has a window in which a failure leaves the user worse off than before. I want both to have the same property: either the operation completes, or the files and settings are what they were.

The export first calls `QFile::remove(target)` and then `copy.copy(target)`. The removal is there because `QFile::copy` does not overwrite. If the copy then fails, for example because the disk is full, the `catch` shows "导出失败", but the earlier backup at that path is already gone. The return value of `remove` is ignored as well, so the user is not told about that loss.

The worst input is the settings file itself. Suppose the user picks the path that `config.path()` returns. Today `remove` deletes that file, `copy` finds no source, and the settings now exist only in memory. In the new code the bytes are read before the target is touched, so the same choice writes the same bytes back and ends in "导出成功". I see no need for a special comparison of paths, which would have to deal with links and letter case.

`QSaveFile` is the right tool here, since it writes a temporary file beside the target and renames it over the target in `commit`. Renaming the old backup away and back by hand would need its own recovery code. `QFile::copy` also carries the permissions over, and a settings file holds a token and a password, so I set the source's permissions on the new file explicitly. The block that copies the file times afterwards can stay as it is.

One difference follows from `QSaveFile`: it refuses to open when the existing target is not writable, whereas a removal can succeed on such a file where the directory allows it. I think refusing is right, because write protection on a backup is probably deliberate. The user gets the usual "导出失败" box with the reason.

On the import side, the only check on the content is `is_object()`. After the user confirms, `config.update(imported)` stores every top-level member whatever its type. `WindowVariable::set_json` returns false and changes nothing when its kind cannot hold a value, so the window and the store can disagree after an import that reports success.

Take a file with `{"max_players": [8], "branch": "experimental"}`. Under the present lines the array goes into `config`, the window field most likely keeps its old number, and the user reads "导入成功". Under the new lines the user sees "导入失败" with "无效的配置文件格式" and, below it, `max_players`. Neither setting changes, and the question whether to overwrite is not asked.

To decide what is usable I do not want a second set of type rules next to those of `WindowVariable`. A temporary variable of the row's kind takes the value with `set_json`, and `to_json` then has to succeed, because a whole-number variable keeps its text as typed and throws only on conversion. A null value passes, since `config.get` also gives null for a key that is not there. I leave number ranges alone: saving does not appear to check them either, so a range check could refuse a file that this program has exported.

Times need more than a type. Saving already refuses unified times that `validate_time_format` rejects, so an imported `unified_start_time` of "25:00" would block later saves until someone corrects the field. A mark in the variable table says which rows hold a time of day, and both `save_settings` and the import check read it. "8:5" still passes and "25:00" fails on the hour, as before. The rule itself moves into a helper that `App::validate_time_format` calls, so its results do not change.

The weekly schedule gets a similar check. A `custom_schedule_days` that is neither an object nor null is refused, and so is a `start` or `end` in a day that is not a readable time. I accept an empty text or a null there, because a day may well have no time set. A day entry that is not an object also stays accepted, since `day_enabled` already gives it a meaning, namely on. `web_port` has to be text or a whole number, because anything else would appear in its field as raw JSON.

I considered skipping the bad values and importing the rest. That would need a new explanation in the confirmation, and the user would end up with a mixture of two configurations. Refusing the whole file is easier to understand, and it can use the existing texts "导入失败" and "无效的配置文件格式", which probably have their translations already. The box names the settings but not their values, since one of them can be the token.

The checks cannot catch everything, because the three migrations, the theme or the rebuild of the window may still throw. Today the `catch` only shows the error and leaves `config` half imported. The new code takes `config.snapshot()`, the engine's theme and the contents of the window variables before it starts. On failure it puts the settings back first, writes them out again if the imported ones had reached the disk, and then refills the window. It rebuilds the pages only if the rebuild had begun. An error during this recovery is added to the message, so it neither hides the first one nor escapes.

A failed `config.save()` during an import also counts as a failure now. At present its result is ignored, so the user is told of a success that would be lost at the next start. `save` returns false in that case and `last_save_error()` has the reason. The log line about the import moves behind the rebuild for the same reason: an import that is undone should not be logged as done. Text typed but not saved in the web port and password fields is not kept through an undo; those fields return to the stored values.

Tests should pin down an export over an existing file, an export onto the settings file itself, and a failing export that leaves the old target's bytes in place. For the import I would test a wrong type, an `unified_end_time` of "24:00" and a bad day time, each with an unchanged `config.snapshot()` and no question asked. A settings path that cannot be written should show that both the store and an unsaved field come back. A valid file must still give the same question and the same success message as today.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/look.h"
@@ -19,11 +21,12 @@
 
 // Ties a window variable to the config key it is stored under. The two names can differ: the
 // variable save_path is stored as save_game_path, and unified_start as unified_start_time. Code
-// that talks to the window uses the first name, code that talks to config the last.
+// that talks to the window uses `variable`, code that talks to config uses `setting`.
 struct VariableRow {
     const char* variable;
     Kind kind;
     const char* setting;
+    bool time_of_day = false;  // a text that has to be a time: checked on saving and on import
 };
 
 // init_variables, sync_vars_from_config and save_settings walk this table, so a row added here is
@@ -47,8 +50,8 @@
     {"save_path", Kind::Text, "save_game_path"},
     {"schedule_enabled", Kind::Flag, "schedule_enabled"},
     {"use_unified_schedule", Kind::Flag, "use_unified_schedule"},
-    {"unified_start", Kind::Text, "unified_start_time"},
-    {"unified_end", Kind::Text, "unified_end_time"},
+    {"unified_start", Kind::Text, "unified_start_time", true},
+    {"unified_end", Kind::Text, "unified_end_time", true},
     {"autosave_count", Kind::Integer, "autosave_count"},
 }};
 
@@ -62,6 +65,52 @@
     }
     const Json& entry = days[day];
     return !entry.contains("enabled") || is_truthy(entry["enabled"]);
+}
+
+// What a window variable held before an import, unsaved input included.
+struct FieldState {
+    WindowVariable* variable;
+    QString text;
+    bool flag;
+};
+
+void put_back(const std::vector<FieldState>& fields) {
+    for (const FieldState& field : fields) {
+        if (field.variable->kind() == Kind::Flag) {
+            field.variable->set_flag(field.flag);
+        } else {
+            field.variable->set_text(field.text);
+        }
+    }
+}
+
+// Throws std::runtime_error with the system's words when the file cannot be opened or read.
+QByteArray read_whole_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// Puts a copy of `source` at `target`, or throws and leaves what is at `target` alone: QSaveFile
+// writes to a temporary file, which takes the target's place only in commit. The source is read
+// and closed before that, so both paths may even name the same file.
+void copy_over(const QString& source, const QString& target) {
+    const QByteArray bytes = read_whole_file(source);
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error(copy.errorString().toStdString());
+    }
+    // The settings can hold a token and a password, so the copy is as private as the original.
+    copy.setPermissions(QFile::permissions(source));
+    if (copy.write(bytes) != bytes.size() || !copy.commit()) {
+        throw std::runtime_error(copy.errorString().toStdString());
+    }
 }
 
 // The pattern refuses anything but digits with an optional sign, and the range is checked
@@ -78,13 +127,85 @@
     return ok && value >= 0 && value <= high;
 }
 
-}  // namespace
-
 // Takes hours 0 to 23 and minutes 0 to 59 without asking for two digits: "8:5" passes, "24:00"
 // fails on the hour, and "08:00:00" fails because it splits into three parts.
-bool App::validate_time_format(const QString& text) {
+bool is_time_of_day(const QString& text) {
     const QStringList parts = text.split(':');
     return parts.size() == 2 && whole_in_range(parts[0], 23) && whole_in_range(parts[1], 59);
+}
+
+// Whether the window can show `value` in this row's variable and save it again. A variable of the
+// same kind decides, so that the import has no type rules of its own.
+bool row_takes(const VariableRow& row, const Json& value) {
+    WindowVariable probe(row.kind);
+    if (!probe.set_json(value)) {
+        return false;
+    }
+    if (row.time_of_day) {
+        return is_time_of_day(probe.text());
+    }
+    try {
+        probe.to_json();  // a whole-number variable holds any text and throws only here
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A day may go without a time: a missing key, null and "" pass.
+bool day_time_usable(const Json& entry, const char* key) {
+    if (!entry.contains(key) || entry[key].is_null()) {
+        return true;
+    }
+    if (!entry[key].is_string()) {
+        return false;
+    }
+    const QString text = qs(entry[key].get<std::string>());
+    return text.isEmpty() || is_time_of_day(text);
+}
+
+// The settings of an imported object that the window could not work with, by name only, since a
+// value may be a secret. Empty when the file can be imported.
+QStringList unusable_settings(const Json& imported) {
+    QStringList names;
+    for (const VariableRow& row : kVariables) {
+        // null stands for a setting that is not set, as config.get gives it for a missing key.
+        if (imported.contains(row.setting) && !imported[row.setting].is_null() &&
+            !row_takes(row, imported[row.setting])) {
+            names << qs(row.setting);
+        }
+    }
+    // Any other type would show up in the port field as raw JSON.
+    if (imported.contains("web_port") && !imported["web_port"].is_string() &&
+        !imported["web_port"].is_number_integer()) {
+        names << QStringLiteral("web_port");
+    }
+    if (!imported.contains("custom_schedule_days") || imported["custom_schedule_days"].is_null()) {
+        return names;
+    }
+    const Json& days = imported["custom_schedule_days"];
+    if (!days.is_object()) {
+        names << QStringLiteral("custom_schedule_days");
+        return names;
+    }
+    for (const char* day : WEEK_DAYS) {
+        // An entry that is no object has a meaning already, see day_enabled.
+        if (!days.contains(day) || !days[day].is_object()) {
+            continue;
+        }
+        for (const char* key : {"start", "end"}) {
+            if (!day_time_usable(days[day], key)) {
+                names << QStringLiteral("custom_schedule_days.%1.%2").arg(qs(day), qs(key));
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+bool App::validate_time_format(const QString& text) {
+    return is_time_of_day(text);
 }
 
 // Has to run before sync_vars_from_config and save_settings, which look the days up with
@@ -149,10 +270,11 @@
 void App::save_settings() {
     // Both times are checked even while the unified schedule is off, because they are stored
     // either way.
-    if (!validate_time_format(var("unified_start").text()) ||
-        !validate_time_format(var("unified_end").text())) {
-        dialogs->error(this, _q("格式错误"), _q("时间请使用 HH:MM 格式"));
-        return;
+    for (const VariableRow& row : kVariables) {
+        if (row.time_of_day && !validate_time_format(var(row.variable).text())) {
+            dialogs->error(this, _q("格式错误"), _q("时间请使用 HH:MM 格式"));
+            return;
+        }
     }
     Json values = Json::object();
     for (const VariableRow& row : kVariables) {
@@ -228,12 +350,7 @@
     try {
         config.save();  // a failed write is reported by the store; the file on disk is what goes out
         const QString source = qs(config.path());
-        // QFile::copy does not overwrite, so a file already at the target has to go first.
-        QFile::remove(target);
-        QFile copy(source);
-        if (!copy.copy(target)) {
-            throw std::runtime_error(copy.errorString().toStdString());
-        }
+        copy_over(source, target);  // a file already at the target survives a failure
         // The copy gets the times of the original. setFileTime needs an open file, and ReadWrite
         // keeps the content where WriteOnly alone would empty it. If the file cannot be opened,
         // the export still counts as done.
@@ -250,8 +367,8 @@
     }
 }
 
-// Nothing in config changes until the file has been read, parsed, found to be an object and
-// confirmed by the user.
+// Nothing in config changes until the file has been read, parsed, found to be an object with
+// usable values and confirmed by the user. An import that fails after that is undone.
 void App::import_config() {
     const std::optional<QString> chosen =
         dialogs->open_file(this, {_q("导入配置文件"), kJsonFilters, {}, {}});
@@ -260,11 +377,7 @@
     }
     Json imported;
     try {
-        QFile file(*chosen);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error(file.errorString().toStdString());
-        }
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = read_whole_file(*chosen);
         // Caught apart from the outer handler so that a syntax error gets a plain message instead
         // of the parser's own text.
         try {
@@ -282,9 +395,31 @@
         dialogs->error(this, _q("导入失败"), _q("无效的配置文件格式"));
         return;
     }
+    // One unusable value refuses the whole file: importing the rest would mix two configurations.
+    const QStringList unusable = unusable_settings(imported);
+    if (!unusable.isEmpty()) {
+        dialogs->error(this, _q("导入失败"),
+                       _q("无效的配置文件格式") + QStringLiteral("\n") + unusable.join('\n'));
+        return;
+    }
     if (!dialogs->ask_yes_no(this, _q("确认导入"), _q("将覆盖当前配置并重新加载界面，确定继续吗？"))) {
         return;
     }
+    // What a failed import goes back to. The variables are kept apart from the settings, because
+    // they may hold input that has not been saved yet.
+    const Json settings_before = config.snapshot();
+    const Json theme_before = engine.to_dict();
+    std::vector<FieldState> fields_before;
+    for (const VariableRow& row : kVariables) {
+        WindowVariable& variable = var(row.variable);
+        fields_before.push_back({&variable, variable.text(), variable.flag()});
+    }
+    for (const char* day : WEEK_DAYS) {
+        WindowVariable& variable = *day_vars.at(day);
+        fields_before.push_back({&variable, variable.text(), variable.flag()});
+    }
+    bool written = false;     // the imported settings are in the settings file
+    bool rebuilding = false;  // the theme and the widgets may be the imported ones
     try {
         config.update(imported);
         // The migrations work on the imported values, so they come before the save and before the
@@ -292,18 +427,44 @@
         config._migrate_legacy();
         config._migrate_monitored_servers();
         config._migrate_auto_check();
-        config.save();
+        if (!config.save()) {
+            // Settings held in memory alone would be gone at the next start.
+            throw std::runtime_error(config.last_save_error());
+        }
+        written = true;
         sync_vars_from_config();
-        log_message(_("✅ 配置已导入: {}", QFileInfo(*chosen).fileName().toStdString()));
         // The theme is loaded before build_ui so that the new widgets are built with the imported
         // colours; switch_view then returns to the page that was open.
+        rebuilding = true;
         engine.load_from_section(config.get_theme());
         build_ui();
         switch_view(current_view);
-        dialogs->info(this, _q("导入成功"), _q("配置已导入，界面已刷新"));
     } catch (const std::exception& error) {
-        dialogs->error(this, _q("导入失败"), qs(error.what()));
-    }
+        QString reason = qs(error.what());
+        try {
+            // The settings come first, so that trouble with the widgets cannot keep them from
+            // being restored.
+            config.edit([&](Json& data) { data = settings_before; });
+            if (written) {
+                config.save();
+            }
+            // The sync brings back the web fields, which have no variable; put_back then returns
+            // the unsaved input to the others.
+            sync_vars_from_config();
+            put_back(fields_before);
+            if (rebuilding) {
+                engine.load_from_section(theme_before);
+                build_ui();
+                switch_view(current_view);
+            }
+        } catch (const std::exception& second) {
+            reason += QStringLiteral("\n") + qs(second.what());
+        }
+        dialogs->error(this, _q("导入失败"), reason);
+        return;
+    }
+    log_message(_("✅ 配置已导入: {}", QFileInfo(*chosen).fileName().toStdString()));
+    dialogs->info(this, _q("导入成功"), _q("配置已导入，界面已刷新"));
 }
 
 }  // namespace orvane
